The gradebook by certificate name, meant for shared accounts, takes each typed name literally. "Pupil One", "pupil one" and "Pupil  One " become three learners, so first, last or best per cent is picked from only part of a person's runs. A name of nothing but spaces even gets a line of its own.

Spellings on one account that differ only in spacing, letter case or accent encoding should give one line, showing the latest spelling with its spaces tidied. Blank names should be ignored in favour of an earlier printed one; a run with none left counts as without name. Gradebooks by account, line order by account and shown name, and the runs export's certificate names stay as they are.

The gradebook can identify learners in two ways. With Identity::Account, the map key is the account plus an empty string. With Identity::CertificateName, the key is the account plus the last entry of certificateNames, exactly as it was typed. The second way exists for shared accounts, where the typed name is the only thing that separates one person from another.

A map keyed on a QString compares code units, so any difference in typing makes a new learner. Names typed into a certificate field vary in ordinary ways: a trailing space, a doubled space, a forgotten capital. Under the present lines each variation produces another line with its own percent map, and the choice between First, Last and Best is then made separately inside each of them.

Take an account "lab" with two finished runs of one test: 60 per cent printed as "Pupil One", then 80 per cent printed as "pupil one " with a trailing space. Today the keys are ("lab", "Pupil One") and ("lab", "pupil one "), so the export has two lines, one with 60 and one with 80, whatever choice is given. With Choice::Best the 60 should not appear at all, because the same person did better later.

With the new lines both runs get the key ("lab", "pupil one"). There is one line, its name is "pupil one" because that is the latest spelling, and its cell holds 80 for Last and Best or 60 for First. That matches the comment beside the percent logic, which describes picking among several runs of one learner, and the picking itself needs no change.

Blank names are the second gap. The only check today is certificateNames.isEmpty(), which looks at the list and not at the text in it. If the list holds a single name of two spaces, the run passes the check and lands on a line whose name is blank. Several people who do this on one account with the same number of spaces would share that line, and their results would be mixed.

I therefore want one function, certificateName, that decides which name a run counts under. It walks the printed names from the last to the first, calls simplified() on each and returns the first that is not empty. For {"Pupil One", "  "} it gives "Pupil One", where the present code takes the two spaces. For {"  "} or an empty list it returns an empty string, and the loop counts the run in withoutName and skips it.

The count in withoutName consequently covers a little more than before: finished runs whose printed names are all blank, as well as those with no certificate. For somebody reading the gradebook, both cases mean that the run cannot be given to a person. The command line and the results window both build this gradebook. If they tell the user how many runs were left out, their wording probably still fits, but that has to be checked.

Tidying the spaces is safe to show, because simplified() only trims the ends and reduces inner whitespace to single spaces. Folding the case is different: nobody wants to see their name in lower case because a comparison needed it. So I keep two values apart. The row carries the tidied spelling, and nameKey produces a folded form that serves only as part of the map key.

For the folded form I use toCaseFolded(), which is meant for caseless comparison, and then normalise to NormalizationForm_C. The second step matters for accents, since a letter with an acute accent can arrive as one code point or as a base letter followed by U+0301, depending on the keyboard and system. Both look identical on a certificate, and today they would be two learners. Folding first and composing afterwards brings the upper and lower case versions of both encodings together.

I stop there on purpose. Removing accents altogether, swapping first and last names or tolerating misspellings would be guesses, and a wrong guess merges two people's marks, which is worse than splitting one person's. The account also stays part of the key, so equal names on two different accounts still give two lines.

The folded key has a side effect on the order of the lines. At present the rows come out in map order, by account and then by the name as typed. With "Pupil Two" and "pupil one" on one account, "Pupil Two" is first today, because an upper case P sorts before a lower case one. With folded keys the map would put "pupil one" first, which changes a file for reasons that have nothing to do with this problem.

To avoid that, sortedRows collects pointers to the rows and sorts them by account and shown name with std::tie. The pointers stay valid because the map is complete by then and is not touched while the lines are written. Two rows cannot tie on both fields: in the certificate case an equal shown name on an equal account would give an equal key, and in the account case each account has a single row.

The row type and the key rule move out of gradebook, because sortedRows has to know the type and the rule for Identity::Account belongs next to the one for typed names. For Identity::Account the key is still the account with an empty second part, so a changed full name does not split a learner, and the name cell still shows the latest fullName untouched. The runs export remains a record of what was printed, so I note beside it that the certificate name stays as typed there.

A test should pin the merged line for First, Last and Best with the 60 and 80 runs above, and check that the shown name is the later spelling without its trailing space. It should also cover a composed against a decomposed accent, a blank name after a good one, a run with only blank names raising withoutName, and equal names on two accounts staying apart. The "Pupil Two" and "pupil one" pair fixes the order, and a gradebook by account with a changed full name guards the path that must not move.

@@ -39,6 +39,61 @@
     for (int i : v.runs)
         if (c.runs[size_t(i)].finished())
             out.emplace_back(c.runs[size_t(i)].asked);
+    return out;
+}
+
+// The name a run counts under on a shared account: the last one printed that is not blank, with
+// the spaces around it dropped and those inside it reduced to one, so "  Pupil   One " gives
+// "Pupil One". Empty if the run has no such name.
+QString certificateName(const Run& run)
+{
+    for (auto it = run.certificateNames.crbegin(); it != run.certificateNames.crend(); ++it) {
+        const QString name = it->simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// What two spellings of a typed name share when they mean one learner. Case does not count, nor
+// does the way an accent is stored: U+00E9 agrees with an e followed by U+0301. For comparing
+// only, never for showing.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// One learner's line in the gradebook.
+struct GradebookRow
+{
+    QString account;
+    QString name;
+    std::map<QString, int> percent; // by title
+};
+
+using RowKey = std::pair<QString, QString>;
+
+// By account the name part of the key stays empty, so a changed full name does not split a
+// learner in two. By certificate name the account still counts: equal names on two accounts are
+// two learners.
+RowKey rowKey(const QString& account, const QString& name, Identity identity)
+{
+    if (identity == Identity::Account)
+        return {account, QString()};
+    return {account, nameKey(name)};
+}
+
+// The rows by account, then by the name shown. The map's own order will not do, as its keys hold
+// folded names: there "pupil one" comes before "Pupil Two", here after it.
+std::vector<const GradebookRow*> sortedRows(const std::map<RowKey, GradebookRow>& rows)
+{
+    std::vector<const GradebookRow*> out;
+    out.reserve(rows.size());
+    for (const auto& [key, row] : rows)
+        out.push_back(&row);
+    std::sort(out.begin(), out.end(), [](const GradebookRow* a, const GradebookRow* b) {
+        return std::tie(a->account, a->name) < std::tie(b->account, b->name);
+    });
     return out;
 }
 
@@ -103,7 +158,8 @@
     return digest.left(8);
 }
 
-// Lines follow the order of which. The cells below must stay in step with this header.
+// Lines follow the order of which. The cells below must stay in step with this header. The
+// certificate name is given as it was typed; only the gradebook tidies it.
 QByteArray runs(const Collected& c, const std::vector<int>& which)
 {
     QString out = line({"account", "full name", "test", "version", "started", "status", "questions", "right", "percent",
@@ -152,8 +208,9 @@
 }
 
 // Works in two passes: the first fixes the columns from the titles of finished runs, the second
-// fills a map of learners. Versions that share a title share a column. The map's key order sorts
-// the rows by account, then name.
+// fills a map of learners. Versions that share a title share a column. The rows are sorted by
+// account, then by the name shown. Certificate names are typed by hand, so spellings on one
+// account that differ only in spaces, case or the storing of accents are one learner.
 Gradebook gradebook(const Collected& c, const std::vector<int>& which, Choice choice, Identity identity)
 {
     Gradebook g;
@@ -165,33 +222,24 @@
               [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     std::vector<int> ordered = which;
     std::sort(ordered.begin(), ordered.end());
-    struct Learner
-    {
-        QString account;
-        QString name;
-        std::map<QString, int> percent; // by title
-    };
-    std::map<std::pair<QString, QString>, Learner> learners;
+    std::map<RowKey, GradebookRow> learners;
     // c.runs is in start order, so the first run met is the first taken.
     for (int i : ordered) {
         const Run& r = c.runs[size_t(i)];
         if (!r.finished())
             continue;
         QString name = r.fullName;
-        // A run without a printed name cannot be given to a person here, so it is counted and
-        // skipped.
+        // A run without a printed name, or with blank ones only, cannot be given to a person here,
+        // so it is counted and skipped.
         if (identity == Identity::CertificateName) {
-            if (r.certificateNames.isEmpty()) {
+            name = certificateName(r);
+            if (name.isEmpty()) {
                 ++g.withoutName;
                 continue;
             }
-            name = r.certificateNames.back();
         }
-        // By account the name part of the key stays empty, so a changed full name does not split a
-        // learner in two; the latest name is the one shown.
-        const auto key =
-            identity == Identity::Account ? std::make_pair(r.account, QString()) : std::make_pair(r.account, name);
-        Learner& l = learners[key];
+        // The latest name, in its latest spelling, is the one shown.
+        GradebookRow& l = learners[rowKey(r.account, name, identity)];
         l.account = r.account;
         l.name = name;
         // For 60, 80 and 70 per cent in start order, First keeps 60, Last ends with 70 and Best
@@ -206,12 +254,12 @@
     for (const QString& t : titles)
         header << text(t);
     QString out = line(header);
-    for (const auto& [key, l] : learners) {
-        QStringList cells{text(l.account), text(l.name)};
+    for (const GradebookRow* l : sortedRows(learners)) {
+        QStringList cells{text(l->account), text(l->name)};
         for (const QString& t : titles) {
-            const auto it = l.percent.find(t);
+            const auto it = l->percent.find(t);
             // No finished run of that test gives an empty cell, which differs from a score of 0.
-            cells << (it == l.percent.end() ? QString() : number(it->second));
+            cells << (it == l->percent.end() ? QString() : number(it->second));
         }
         out += line(cells);
     }
